The build stops today when an entry in the solution string table is out of order, but other mistakes get through. Two entries can share an id, and the lookup then silently uses the first. An entry can have empty text, which a caller cannot tell from a missing id. An id that solution_strings.h names can lose its entry or end up with the wrong text, so a solution shows a blank or wrong name. Please make each of these mistakes fail the build. What SolutionString returns for the current table must not change.

SolutionString bisects kStrings by id with std::lower_bound, so its answers are only as good as the table. The one guard is a static_assert on std::is_sorted with a less-than comparison of nId. That guard catches an entry that is out of place, but it says nothing about repeated ids, missing text or the ids that other code refers to by name. Each of those mistakes compiles cleanly and only shows up as a wrong or blank label at run time.

The repeated id is the clearest case, because the comment in StringEntry already admits it. std::is_sorted fails only when a later element is less than the one before it, and two equal ids are not less than each other. Suppose somebody puts a second entry with id 851 and the text "D" right after {851, "L/b'"}. The present check passes, lower_bound stops at the first 851, and SolutionString(851) returns "L/b'". The text "D" can never be reached, and nothing says so.

I cannot fix that by changing the comparison inside std::is_sorted to less-or-equal. The algorithm requires a strict weak ordering, and less-or-equal is not one, so the check would rest on behaviour that the standard does not promise. std::adjacent_find takes an arbitrary predicate on neighbours, so I can look for the first pair where a.nId >= b.nId and require that there is none. For the two 851 entries the predicate is true, the result is not the end of the table, and the build stops. One check then covers both order and uniqueness.

Empty text is a quieter problem. SolutionString returns "" for an id without an entry, so an entry such as {853, ""} would compile today and give the same answer as 900, which lies above the last id, 852. A null pText would be worse, because callers assign the result to strings. A std::all_of over the table that requires a non-null pointer and a first character other than the terminator rejects both, and it keeps "" as an unambiguous sign that the id is absent.

The third weakness concerns the ids that solution_strings.h declares as constants. The CSolutionBase constructor looks up kStrCasingRadius, and the unconfined base picks between kNameKzKr and another id for a parameter name. If the entry for 51 disappeared, lower_bound would land on the next id up, the id comparison would reject it, and the parameter name would become "". If the constant were mistyped as 850, the parameter would be called "S'/Sy". Neither slip stops the build today.

To check those ids at compile time I need the lookup itself at compile time. SolutionString is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration and exposing the table. Instead I move the search into a constexpr helper, FindEntry, in the anonymous namespace. It returns the entry or nullptr, and SolutionString turns nullptr into "". The checks and the run-time path then share one search, so a check cannot pass on logic that differs from what callers get.

This needs no newer language version. std::is_sorted is already evaluated inside a static_assert, which requires the constexpr algorithms of C++20, and lower_bound, adjacent_find and all_of are constexpr in that same standard. Comparing text at compile time needs std::string_view, so <string_view> joins the includes. Comparing the char pointers directly would compare addresses rather than characters, so that is not an option.

For the named ids I compare the text and do not merely ask whether an entry exists. An existence check would miss the mistyped 850, because that id does have an entry. The cost is that ten names are spelt a second time, so a deliberate rename has to touch the check as well. I accept that, because the second spelling is never a source of display text: SolutionString still reads from kStrings alone. I write one static_assert per constant and not a loop over a second array, so that the compiler error names the constant that is wrong.

Run-time results stay the same, since FindEntry keeps the same lower_bound call and the same two conditions in the same order. For 54 the search stops at "r(w)" and that text is returned, before and after. For 83 it stops at 86, the id comparison fails, FindEntry gives nullptr and the caller gets "". For 900 it reaches the end of the table, which is tested before anything is dereferenced, and the caller again gets "". The returned pointer still refers to a literal, so its lifetime does not change either.

Several comments have to follow the code. The opening comment speaks of a single compile-time check for entries out of place, and the note on nId says that the order check accepts equal neighbours, which stops being true. The line above the table should state the uniqueness rule too, because that is where somebody adding an entry looks. The explanation with 54, 83 and 900 belongs with the search, so it moves into FindEntry.

The existing expectations already pin the run-time side: 53 gives "r(c)", 224 gives "kD", and 47 and 100000 give "". They should pass untouched. A useful extra case would be 83, a gap inside the table, because 47 and 100000 both lie outside its range. The new checks are tested by the build itself. To see them work, I can temporarily repeat an id, blank a text or alter a named entry, and confirm that each one stops compilation.

@@ -1,14 +1,16 @@
 /*
  * Turns a numeric id into its display text by binary search over one constant table. The ids have
  * gaps, so they are search keys and not array positions, and the table must stay in ascending
- * order; a compile-time check stops the build when an entry is out of place. Loading a parameter
- * record looks up each row's name id here, so an id used in a row needs an entry. The lookup
- * changes no state, so calls may come in any order.
+ * order with no id twice. Compile-time checks stop the build when an entry is out of place, repeats
+ * an id or has no text, and when an id that the header names has no entry or a different text.
+ * Loading a parameter record looks up each row's name id here, so an id used in a row needs an
+ * entry. The lookup changes no state, so calls may come in any order.
  */
 #include "solutions/solution_strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace veld {
 
@@ -17,13 +19,14 @@
 // One table entry: the id is the sort key, and the text points to a string literal, so copying an
 // entry or handing out its text passes no ownership.
 struct StringEntry {
-  // Ids need to be unique: the order check accepts equal neighbours, and the search would then
-  // find just the first of them.
+  // Ids need to be unique, as the search would find just the first of two equal ones. The order
+  // check below therefore rejects equal neighbours.
   int nId;
+  // Neither null nor empty: "" is the answer for an id that has no entry.
   const char* pText;
 };
 
-// Sorted by id.
+// Sorted by id, with one entry per id.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     {48, "T"},          {49, "S"},           {50, "Sy"},          {51, "Kz/Kr"},
@@ -81,15 +84,22 @@
     {850, "S'/Sy"},     {851, "L/b'"},       {852, "R"},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.nId < b.nId; }),
-              "the lookup bisects the table by id");
+// Looks for a pair of neighbours that does not strictly ascend, which finds both an entry out of
+// place and a repeated id.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.nId >= b.nId;
+                                 }) == std::end(kStrings),
+              "the lookup bisects the table by id, so ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) {
+                            return e.pText != nullptr && *e.pText != '\0';
+                          }),
+              "an entry without text would look like a missing id");
 
-}  // namespace
-
-// The pointer returned refers to a literal whether or not the id is found, so it stays valid for
-// the whole run and the caller must not free it.
-const char* SolutionString(int nId) {
+// The entry for nId, or nullptr if the table has none. It is constexpr so that the checks below
+// run the same search as SolutionString.
+constexpr const StringEntry* FindEntry(int nId) {
   // Finds the first entry whose id is not below nId. For 54 that is the entry "r(w)"; for 83,
   // which has none, it is 86, the next id up; for 900, above the last id 852, it is the end of the
   // table.
@@ -97,7 +107,34 @@
                                     [](const StringEntry& e, int n) { return e.nId < n; });
   // The end test has to come first, as the end pointer must not be dereferenced. The id comparison
   // then rejects a near miss, such as 86 found for 83.
-  return it != std::end(kStrings) && it->nId == nId ? it->pText : "";
+  return it != std::end(kStrings) && it->nId == nId ? it : nullptr;
+}
+
+// True if nId has an entry and its text is exactly the given one.
+constexpr bool HasText(int nId, std::string_view text) {
+  const StringEntry* pEntry = FindEntry(nId);
+  return pEntry != nullptr && pEntry->pText == text;
+}
+
+// The ids that the header names. The texts here only check the table; callers get the table's own.
+static_assert(HasText(kStrCasingRadius, "r(c)"));
+static_assert(HasText(kNameKzKr, "Kz/Kr"));
+static_assert(HasText(kNameNeuman, "Neuman"));
+static_assert(HasText(kNameStreltsova, "Streltsova"));
+static_assert(HasText(kNameShapiro, "Shapiro"));
+static_assert(HasText(kNameTartakovskyNeuman, "Tartakovsky-Neuman"));
+static_assert(HasText(kNameDoughertyBabu, "Dougherty-Babu"));
+static_assert(HasText(kNameMoench, "Moench"));
+static_assert(HasText(kNameMathiasButler, "Mathias-Butler"));
+static_assert(HasText(kNameNeumanWitherspoon, "Neuman-Witherspoon"));
+
+}  // namespace
+
+// The pointer returned refers to a literal whether or not the id is found, so it stays valid for
+// the whole run and the caller must not free it.
+const char* SolutionString(int nId) {
+  const StringEntry* pEntry = FindEntry(nId);
+  return pEntry != nullptr ? pEntry->pText : "";
 }
 
 }  // namespace veld
